The decimal text benchmarks cover only the 64-bit and 128-bit formats, although the parsing and output headers also declare a 32-bit parser and writer. Please add timings for 32-bit parsing and writing, next to the standard library doing the same work on `float`. Parsing should be timed on texts of 7 digits, the format's full precision, and on longer texts that need rounding. The existing benchmarks that take a digit count should also run at 7 digits, so that widths can be compared on the same texts. Existing names and their inputs must stay as they are.

The parsing header declares `bid32FromString` beside the 64-bit and 128-bit parsers, and the output header declares `bid32ToString` beside the two wider writers. The benchmark registrations only go through `BM_Bid64FromString`, `BM_Bid128FromString`, `BM_Bid64ToString` and `BM_Bid128ToString`, with `BM_Strtod` and `BM_SnprintfDouble` as yardsticks. A slowdown in the 32-bit conversions would therefore pass unnoticed here. The header also documents that the widths differ in details such as how exponent digits are handled, so figures for the wider formats are no safe substitute for the narrow one.

The natural digit count for the new width is 7, because the encoding header gives `Bid32` seven digits. That count is where the present code gets in the way. `texts` keeps its results in an array of two vectors and picks the slot with `digits > 16 ? 1 : 0`. The comment above it admits that two different counts on the same side of 16 would share the first one's texts, and that 16 and 34 happen not to collide.

With a 7-digit benchmark the collision becomes real. Suppose `texts(7)` runs first: 7 is not greater than 16, so slot 0 is filled with 7-digit texts. A later `texts(16)` also selects slot 0, finds it non-empty and returns those same 7-digit texts. `BM_Bid64FromString/16` would then time 7-digit input under a 16-digit label, with no error at all. In the other order, the 32-bit benchmark labelled 7 would receive 16-digit texts, and each of its conversions would include rounding that the label does not suggest.

I could add a third slot and a second threshold, but that would only move the same trap to the next count somebody tries. Keying the cache by the digit count itself removes it, so I make it a `std::map<int, std::vector<std::string>>` and take `cache[digits]`. A map also keeps references to its elements valid when other keys are inserted, which matters because `texts` hands out a reference into the cache. The lookup happens before the timed loops, so its cost does not enter any figure.

The inputs of the existing benchmarks do not move. The generator is seeded with `digits`, and the digit count alone still decides which texts come out, so 16 yields the set it yields today, and so does 34. With the new cache, `texts(7)` is seeded with 7 and stored under 7, while `texts(16)` is seeded with 16 and stored under 16, whichever benchmark happens to run first or is selected by a filter.

For parsing, I time `bid32FromString` at 7 and at 16 digits. The first case fits the format exactly, and the second makes the parser round, which mirrors the 16 and 34 pair of the 64-bit parser. For example, "1234.567" becomes the coefficient 1234567 with exponent -3, and no digit is lost. "1234.567890123456" has 16 digits, so in the default nearest-even mode it rounds to 1234568 with exponent -3, and the inexact flag is ORed into `flags`. Today neither text ever reaches a 32-bit parser in this benchmark.

The fair yardstick for a 32-bit decimal is `float`, not `double`. `std::strtof` has to round correctly to a 24-bit significand, which is a different task from what `std::strtod` does. Setting the 32-bit parser against `BM_Strtod` alone would mix the cost of the format with the cost of the target width. I therefore add `BM_Strtof` with the same two digit counts as the 32-bit parser, so that each figure has a direct counterpart on identical texts.

I deliberately stop the 32-bit pair at 16 digits. The texts carry exponents up to 20, so a 16-digit integer text stays below 1E36, which fits a `float`, whose largest value is about 3.4E38. A 34-digit integer text with the same exponent can approach 1E54. For that text `std::strtof` would return infinity, and the comparison would time its overflow path instead of an ordinary conversion. The 32-bit decimal itself would cope, since its range is far wider, but a row without a comparable yardstick would be misleading.

The results of `std::strtof` are added up in a `double`. A total of 1024 values, each of which may come close to 1E36, could in principle leave the `float` range. That would not affect the timing much, but a finite sum is simpler to reason about. The 32-bit decimal results are added into a `std::uint64_t`, just as the 64-bit parser does with its encodings, and the sum goes to `DoNotOptimize` once per pass.

For writing, `BM_Bid32ToString` follows the 64-bit writer. It parses the 7-digit set before timing starts and then writes every value into a buffer of `DEC_BID32_STRING_SIZE`, which is 14 bytes according to the output header. The digit count is fixed at 7 and the benchmark takes no argument, because longer texts would be rounded to seven digits anyway and the output would hardly change. For the value of "-1234.567", the writer produces "-1234567E-3", which is 11 characters plus the terminator.

The matching yardstick is `BM_SnprintfFloat` with "%.9g". Nine significant digits are enough to read any `float` back exactly, just as the 17 digits of "%.17g" are for a `double`, so both yardsticks write a text that identifies the value. The `float` nearest to 1234.567 prints as "1234.56702" in this form. The longest finite output has 15 characters, but I keep a 32-byte buffer like the one for doubles. The argument is converted to `double` explicitly, because a variadic call promotes it in any case.

The existing benchmarks with a digit argument also gain a run at 7. That puts the three decimal parsers and both standard library parsers on the same 7-digit texts, so a reader can separate the cost of the width from the cost of the input length. `BM_Bid64ToString` stays without an argument, because giving it one would change its reported name. Names such as `BM_Bid64FromString/16` and `BM_Strtod/34` remain, so figures recorded under them can still be matched; the only visible difference is additional rows.

Several comments have to follow. The two introductory comments speak only of doubles, the cache comment describes the two slots and their collision, and the comment above `BM_Bid64FromString` mentions only 16 and 34 digits. The one in `BM_Bid128ToString` says that both 16 and 34 digits fit, and it should now include 7. Leaving any of these as they are would make the file contradict its own registrations.

Nothing here calls for an assertion, but a few things are worth checking once it builds. The benchmark list should contain the four new families and the additional 7-digit rows, with every earlier name still present. Running `BM_Bid64FromString/16` alone and then after the 7-digit rows should give comparable figures, because both runs now read the same texts. If those two disagreed markedly, the cache would be the first place I would look.

@@ -1,14 +1,16 @@
 /*
- * Times conversion between text and decimal encodings in both directions, with strtod and snprintf
- * on doubles as the yardstick. A cached generator supplies the same texts to the parsers and,
- * parsed beforehand, to the writers. Thus the writers time formatting alone. Each pass handles the
- * whole set, and its results or buffer go to DoNotOptimize so the calls stay.
+ * Times conversion between text and the three decimal encodings in both directions. The yardstick
+ * is strtof and snprintf on floats for the 32-bit format, and strtod and snprintf on doubles for
+ * the wider ones. A cached generator supplies the same texts to the parsers and, parsed
+ * beforehand, to the writers. Thus the writers time formatting alone. Each pass handles the whole
+ * set, and its results or buffer go to DoNotOptimize so the calls stay.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 #include "foundation/decimal/decimaltextoutput.h"
 #include "foundation/decimal/decimaltextparsing.h"
 
-// The decimal text parsers and writers beside glibc's strtod and
-// snprintf("%.17g") on doubles of the same texts (GCC's decimal types have
-// no run-time text conversion to compare with).
+// The decimal text parsers and writers beside glibc's strtof and
+// snprintf("%.9g") on floats, and its strtod and snprintf("%.17g") on
+// doubles, of the same texts (GCC's decimal types have no run-time text
+// conversion to compare with).
 
 namespace qvlink::foundation::decimalTextBench {
 namespace {
@@ -29,11 +32,11 @@
 // a small exponent part on half of them, e.g. "-1234.567890123456E-12".
 const std::vector<std::string>& texts(int digits)
 {
-    // There is one slot for counts up to 16 and one for larger counts, filled on first use. Two
-    // different counts on the same side of 16 would share the first one's texts; the 16 and 34
-    // used here do not collide.
-    static std::vector<std::string> cache[2];
-    std::vector<std::string>& out = cache[digits > 16 ? 1 : 0];
+    // Every digit count has its own set, filled on first use. The generator is seeded with the
+    // count, so a set does not depend on which benchmarks ran before. References into a map stay
+    // valid when further counts are added.
+    static std::map<int, std::vector<std::string>> cache;
+    std::vector<std::string>& out = cache[digits];
     if (out.empty()) {
         std::mt19937_64 rng(static_cast<std::uint64_t>(digits));
         for (int i = 0; i < k_COUNT; ++i) {
@@ -62,7 +65,23 @@
     return out;
 }
 
-// Texts of 16 digits fit the 64-bit format's precision, while those of 34 digits need rounding.
+// Texts of 7 digits fit the 32-bit format's precision, while those of 16 digits need rounding.
+void BM_Bid32FromString(benchmark::State& state)
+{
+    const auto& in = texts(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int flags = 0;
+        std::uint64_t sum = 0;
+        for (const std::string& t : in) {
+            sum += bid32FromString(t.c_str(), &flags);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * k_COUNT);
+}
+
+// Texts of 7 and 16 digits fit the 64-bit format's precision, while those of 34 digits need
+// rounding.
 void BM_Bid64FromString(benchmark::State& state)
 {
     const auto& in = texts(static_cast<int>(state.range(0)));
@@ -93,6 +112,22 @@
     state.SetItemsProcessed(state.iterations() * k_COUNT);
 }
 
+// With exponents up to 20, texts of 16 digits stay below 1E36 and fit a float. Those of 34 digits
+// can exceed its range, so they are not used here.
+void BM_Strtof(benchmark::State& state)
+{
+    const auto& in = texts(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The sum is a double so that adding up large floats cannot overflow.
+        double sum = 0;
+        for (const std::string& t : in) {
+            sum += static_cast<double>(std::strtof(t.c_str(), nullptr));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * k_COUNT);
+}
+
 void BM_Strtod(benchmark::State& state)
 {
     // The texts are built or fetched before the timed loop starts.
@@ -103,6 +138,25 @@
             sum += std::strtod(t.c_str(), nullptr);
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * k_COUNT);
+}
+
+void BM_Bid32ToString(benchmark::State& state)
+{
+    std::vector<Bid32> values;
+    int flags = 0;
+    // As for the 64-bit writer below, the digit count is fixed at the format's full precision,
+    // here 7.
+    for (const std::string& t : texts(7)) {
+        values.push_back(bid32FromString(t.c_str(), &flags));
+    }
+    char buffer[DEC_BID32_STRING_SIZE];
+    for (auto _ : state) {
+        for (Bid32 x : values) {
+            bid32ToString(buffer, x, &flags);
+            benchmark::DoNotOptimize(buffer);
+        }
     }
     state.SetItemsProcessed(state.iterations() * k_COUNT);
 }
@@ -132,7 +186,8 @@
 {
     std::vector<Bid128> values;
     int flags = 0;
-    // Both 16 and 34 digits fit the 128-bit format, so the argument varies the output length.
+    // Texts of 7, 16 and 34 digits all fit the 128-bit format, so the argument varies the output
+    // length.
     for (const std::string& t : texts(static_cast<int>(state.range(0)))) {
         values.push_back(bid128FromString(t.c_str(), &flags));
     }
@@ -140,6 +195,26 @@
     for (auto _ : state) {
         for (const Bid128& x : values) {
             bid128ToString(buffer, x, &flags);
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * k_COUNT);
+}
+
+// The counterpart of BM_Bid32ToString, on floats of the same 7-digit texts. Nine significant
+// digits are enough to read any float back, as 17 are for a double.
+void BM_SnprintfFloat(benchmark::State& state)
+{
+    std::vector<float> values;
+    for (const std::string& t : texts(7)) {
+        values.push_back(std::strtof(t.c_str(), nullptr));
+    }
+    // The longest finite output for a float has 15 characters, a sign, 9 digits, a point and an
+    // exponent such as e-38, so 32 bytes are ample.
+    char buffer[32];
+    for (auto _ : state) {
+        for (float x : values) {
+            std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(x));
             benchmark::DoNotOptimize(buffer);
         }
     }
@@ -166,12 +241,17 @@
 
 }  // namespace
 
-// The arguments are digit counts passed to texts().
-BENCHMARK(BM_Bid64FromString)->Arg(16)->Arg(34);
-BENCHMARK(BM_Bid128FromString)->Arg(16)->Arg(34);
-BENCHMARK(BM_Strtod)->Arg(16)->Arg(34);
+// The arguments are digit counts passed to texts(). All parsers share 7 and 16, so the widths can
+// be compared on the same texts.
+BENCHMARK(BM_Bid32FromString)->Arg(7)->Arg(16);
+BENCHMARK(BM_Bid64FromString)->Arg(7)->Arg(16)->Arg(34);
+BENCHMARK(BM_Bid128FromString)->Arg(7)->Arg(16)->Arg(34);
+BENCHMARK(BM_Strtof)->Arg(7)->Arg(16);
+BENCHMARK(BM_Strtod)->Arg(7)->Arg(16)->Arg(34);
+BENCHMARK(BM_Bid32ToString);
 BENCHMARK(BM_Bid64ToString);
-BENCHMARK(BM_Bid128ToString)->Arg(16)->Arg(34);
-BENCHMARK(BM_SnprintfDouble)->Arg(16)->Arg(34);
+BENCHMARK(BM_Bid128ToString)->Arg(7)->Arg(16)->Arg(34);
+BENCHMARK(BM_SnprintfFloat);
+BENCHMARK(BM_SnprintfDouble)->Arg(7)->Arg(16)->Arg(34);
 
 }  // namespace qvlink::foundation::decimalTextBench
